When a write to the report file fails, the error screen says only that the report could not be written completely. It does not say how far the report got, so the user has to open the file and guess which sections can be trusted. A failure after the main statistics is also not noticed until the file is closed.

The screen should also say which section was being written when the failure was noticed, or that it was noticed on closing the file. The program should stop at the end of that section. Reports that succeed must stay exactly as they are.

WriteReport calls the section writers one after another and looks at the state of the file in two places: after WriteBettingUnits and after WriteMainStatistics. Everything later, from WriteAdditionalStatistics to the closing ReportLine, relies on the result of reportFile.Close(). All of these routes end in StopOnReportWriteError, which closes the file and shows the path, two possible causes and the remark that the part written so far stays in the file.

That last remark is where the user is left alone. The partial file is kept on purpose, so it is meant to be of use, but the screen does not say where it breaks off. A table that simply stops looks much like a short table, and optional sections that are absent could have been switched off or lost. The program knows which function it was running, but it does not pass that on.

The cause is that the failure function has no notion of progress. StopOnReportWriteError takes no argument and reads only sim.reportPath, and the direct calls in WriteReport leave no trace of where they are. Even the two checks cannot separate their neighbours: a failure found after WriteMainStatistics may have begun in WriteCountStatistics.

I could put a CheckReportWrites call after every section and pass a name to each one. CheckReportWrites is declared for the other report files too, though, so its signature should stay, and a list of calls with a text beside each is easy to get out of step. I prefer to describe the sections as data: a name, the function that writes it and, for two of them, the option that asks for it. One small function, WriteSection, then handles a section in the same way each time: test the option, note the stage, write, check.

The stage is a string in the unnamed namespace, reportStage, which WriteSection sets before it calls the writer. Because StopOnReportWriteError reads it, CheckReportWrites needs no change, and a section that calls CheckReportWrites halfway through its own output would also get the right name on the screen. If the string is empty, the extra paragraph is left out, so a check made outside WriteReport shows the same screen as today. WriteReport clears the string after a successful Close for that reason.

There have to be two tables and not one. RoundsPlayed() is asked after the header and the betting units, and it may depend on figures that one of those sections has computed; that would have to be checked before moving the call. Keeping the question between the two loops avoids the matter. It also keeps the present split, in which a run without rounds gets its header, its betting units and one line in place of the results.

The order inside the second table is the present order, and it is not free, because the later sections use figures that WriteCountStatistics leaves behind. That warning now belongs beside the table, since the table is what someone would reorder. The options are stored as pointers to members of SimState and not as copied values, so sim.reportAcCorr and sim.reportUpCardBj are still read just before their sections, as they are now.

The wording must not promise too much. TextFileWriter holds a std::FILE*, so its output is probably buffered, and a full disk may then show itself only when a later write empties the buffer. The section named is therefore the one in which the failure was noticed, and the lost text may begin a little earlier. The screen says this openly: the failure "was noticed while" a stage was under way, and lines written shortly before that may be missing as well. TextFileWriter offers no flush, so I cannot make the position exact from here.

Take a run with rounds played, where ok() turns false during WriteAdditionalStatistics. At present WriteOverallPercentages still runs, then the optional sections if they are asked for, then ReportLine, and the failed Close leads to a screen with two body lines. With the new code the check right after WriteAdditionalStatistics stops the program, and below those two lines a second paragraph begins with "The failure was noticed while writing the additional statistics."

As a second case, take a run without rounds on a disk that fills up so late that only Close reveals it. Today the screen is the same as in the first case, although here every section has been handed to the file. The new code sets the stage to "closing the file after the last section" before calling Close, so the sentence reads "The failure was noticed while closing the file after the last section." The line about no rounds and the final ReportLine have no check of their own, so a failure in either of them is also reported in this way.

A successful report gets the same calls in the same order. The options skip the same two sections, and the ReportLine that ends the line left open by WriteDealerStatistics still comes after the last result section, whether or not the optional ones were written. The checks themselves write nothing. The run engine takes its path from NextReportName and then calls WriteReport without arguments, so it needs no change either.

What does change for a user is confined to failures: the second paragraph on the screen, and an earlier stop. The stop loses nothing of value, because a report with a hole in the middle is misleading anyway. The title, the two present body lines and the prompt keep their text, so a check that looks for "could not be written completely" still finds it.

A test should first pin the successful report with both options off, with each one on alone and with both on, plus the report without rounds, since these are the paths the tables now drive. For failures, a device that refuses writes would do: the program should end, and the screen should contain the path and a sentence starting with "The failure was noticed while". I would not tie such a test to one particular section unless the output is larger than any plausible buffer, because the point of detection depends on the buffering.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One section of the report: the name the error screen gives it and the function that writes it.
+struct ReportSection {
+  const char* name;
+  void (*write)();
+  // The option that asks for the section; null for a section that does not depend on one.
+  bool SimState::*option = nullptr;
+};
+
+// The sections every report begins with, even when no round was played.
+constexpr ReportSection kOpeningSections[] = {
+    {"header", WriteReportHeader},
+    {"betting units", WriteBettingUnits},
+};
+
+// The sections that need rounds played. Their order matters, since the later ones use figures that
+// WriteCountStatistics leaves behind.
+constexpr ReportSection kResultSections[] = {
+    {"count statistics", WriteCountStatistics},
+    {"main statistics", WriteMainStatistics},
+    {"additional statistics", WriteAdditionalStatistics},
+    {"overall percentages", WriteOverallPercentages},
+    {"correlation of two spots", WriteAcCorrelation, &SimState::reportAcCorr},
+    {"dealer statistics", WriteDealerStatistics, &SimState::reportUpCardBj},
+};
+
 void ShowTooManyReportFiles() {
   ShowMessageScreen({{"", "\aError: more than 999 file in the Report directory"},
                      {{"Writing the report file under the name ERROR.000", "Please rename the name immediately",
@@ -29,14 +54,33 @@
   WaitForAnyKey();
 }
 
+// What WriteReport is doing, worded to follow "while" on the error screen; empty outside WriteReport.
+std::string reportStage;
+
 // Callers rely on this not returning, so StopWithMessage has to end the program. WriteReport comes
 // here after a failed Close, so the file is then closed a second time.
 [[noreturn]] void StopOnReportWriteError() {
   reportFile.Close();
-  StopWithMessage({{"\a The report file " + sim.reportPath + " could not be written completely."},
-                   {{" The disk may be full or the file may not be writable.",
-                     " The part of the report written so far stays in the file."}},
-                   "                     Press any key to continue"});
+  MessageScreen screen;
+  screen.title.push_back("\a The report file " + sim.reportPath + " could not be written completely.");
+  screen.paragraphs.push_back({" The disk may be full or the file may not be writable.",
+                               " The part of the report written so far stays in the file."});
+  // A buffered write can fail later than the line it belongs to, so the stage tells where the failure
+  // was noticed and not where the file breaks off.
+  if (!reportStage.empty()) {
+    screen.paragraphs.push_back({" The failure was noticed while " + reportStage + ".",
+                                 " Lines written shortly before that may be missing as well."});
+  }
+  screen.prompt = "                     Press any key to continue";
+  StopWithMessage(screen);
+}
+
+// Writes the section unless its option is off, and ends the program when a write has failed by then.
+void WriteSection(const ReportSection& section) {
+  if (section.option != nullptr && !(sim.*section.option)) return;
+  reportStage = std::string("writing the ") + section.name;
+  section.write();
+  CheckReportWrites();
 }
 
 }  // namespace
@@ -59,30 +103,23 @@
   }
 }
 
-// reportFile must be open already. The order of the sections matters, since the later ones use
-// figures that WriteCountStatistics leaves behind.
+// reportFile must be open already.
 void WriteReport() {
-  WriteReportHeader();
-  WriteBettingUnits();
-  CheckReportWrites();
+  for (const ReportSection& section : kOpeningSections) WriteSection(section);
   // Without rounds the shares and averages have nothing to rest on, so one line replaces all
   // result sections.
   if (RoundsPlayed() <= 0) {
     ReportLine("No rounds were played at a bet: no results.");
   } else {
-    WriteCountStatistics();
-    WriteMainStatistics();
-    CheckReportWrites();
-    WriteAdditionalStatistics();
-    WriteOverallPercentages();
-    if (sim.reportAcCorr) WriteAcCorrelation();
-    if (sim.reportUpCardBj) WriteDealerStatistics();
+    for (const ReportSection& section : kResultSections) WriteSection(section);
     // Ends the last line, which WriteDealerStatistics leaves open.
     ReportLine();
   }
-  // The sections after the last check have none of their own, so the result of Close has to reveal
-  // a failed write there.
+  // The line written last has no check of its own, so the result of Close has to reveal a failed
+  // write there.
+  reportStage = "closing the file after the last section";
   if (!reportFile.Close()) StopOnReportWriteError();
+  reportStage.clear();
 }
 
 void CheckReportWrites() {
